The loop thread only notices a stop request, or the loss of its window, once its message queue is empty. A window that keeps posting messages to itself never lets that happen, so `FStop` runs out its time and kills the thread, and `DestroyHWND` is never called. The thread should notice both within a short, bounded time however busy the queue is, as long as each message handler returns. Ordinary backlogs must still be delivered before the thread ends, but one that takes more than a moment may be cut off. `HandleMessages` should keep emptying the queue completely.

The loop in `ThreadMain` waits for the stop event or for input, then runs a `PeekMessageW` loop until nothing is left. Only after that does it call `IsWindow` and test `dwWait`. Both exit conditions therefore depend on the inner loop finishing, and nothing limits how long it runs. If a handler posts a new message each time it runs, `PeekMessageW` always finds another one and the thread never gets back to the stop event.

Take a window whose handler for `WM_APP` posts `WM_APP` again. Under the present lines, signalling the stop event has no effect, because the thread is inside the inner loop and stays there. `FStop(true, 10000)`, which the destructor also uses, waits its 10 seconds and terminates the thread. A terminated thread does not run `OnShutdown`, so the creator never gets its `DestroyHWND` call. The same starvation hides a vanished window when another window on that thread keeps the queue full: `OnHWNDDestroyed` is not called while the flood lasts.

I want to service the queue in passes of limited length. A helper, `FServiceQueue`, does what the inner loop does now, with `IsDialogMessageW` first and then `TranslateMessage` and `DispatchMessageW`, but it reads `GetTickCount` after each message and returns false once its time is used up. An ordinary pass gets 250 ms. Nothing is lost when it is cut short, because the next pass carries on with the same queue. The unsigned subtraction of tick counts stays correct when the counter wraps.

The subtle part is what happens after a pass that leaves messages behind. `MsgWaitForMultipleObjects` wakes for input that has arrived since the thread last looked at its queue, and `PeekMessageW` counts as looking. Leftover messages could therefore sit there while the wait sleeps for up to 2500 ms. So after an unfinished pass I call `WaitForSingleObject` on the stop event with a zero time-out instead. It answers `WAIT_OBJECT_0` for a stop and `WAIT_TIMEOUT` otherwise, which the existing test of `dwWait` already handles. It also asks about the stop event alone, so new input cannot compete with it for the answer.

The simplest alternative is to leave the inner loop as soon as the stop event is signalled. I reject it because today the thread drains the queue once more after it sees a stop, so messages posted just before the stop are still delivered. An application may well rely on that. I keep that final drain and give it a longer limit of 2000 ms, since whatever it leaves behind is lost. Checking the stop event after every message would also cost a wait call per message, where a tick count is enough.

With the new lines, the self-posting window runs its current pass for at most 250 ms plus the handler in progress. The zero-time-out wait then reports the stop, the last pass runs for 2000 ms, and `ThreadMain` returns. That is about 2.25 seconds, well inside the destructor's 10 seconds, so `OnShutdown` runs on the loop thread. A vanished window is noticed even sooner, because `IsWindow` is called after every pass.

For an ordinary window nothing changes. If the loop is waiting and the stop arrives with three queued messages of 10 ms each, both the present and the new lines deliver all three and end after about 30 ms. The difference shows with a long backlog: 100 messages of 50 ms each are all delivered today over about 5 seconds, whereas the last pass stops after roughly 40 of them. Likewise, messages for other windows of the thread can go undelivered if the main window vanishes and the pass runs out of time. I accept both as the price of a bounded end. A single handler that never returns still blocks the thread, and no limit between messages can help with that.

A failed wait keeps its present meaning: the queue is serviced once more and the thread returns. I compute that condition before the pass, as `fLastPass`, because the pass length now depends on it, and reuse it for the return at the bottom. A pass may also report unfinished when it has just removed the last message. That costs one extra non-blocking check and an empty pass, after which the loop waits normally again. `HandleMessages` has a similar loop, but it promises its caller an empty queue, so it stays unlimited and I only add a comment there to say so.

A test should use a window that reposts a message from its own procedure, stop the thread with a generous time-out, and check that `DestroyHWND` was called on the loop thread. A second should destroy the main window while another window of the thread keeps posting, and expect exactly one `OnHWNDDestroyed`. A third should post a few quick messages right before `FStop` and check that all of them arrive, which protects the final drain.

@@ -1,5 +1,6 @@
 // CMsgLoopThread: the loop thread that owns one window, the lock through which other threads read
-// its handle, and HandleMessages.
+// its handle, and HandleMessages. The loop services its queue in passes of limited length, so that
+// a window which never lets the queue run empty cannot hide a stop request or the window's end.
 
 #include "qnutil/msgloop.h"
 #include "threads/wake_mask.h"
@@ -9,6 +10,28 @@
 constexpr DWORD kReadyTimeoutMs = 10000;
 // How often the loop wakes without input to see whether its window still exists.
 constexpr DWORD kWindowCheckMs = 2500;
+// How long one pass over the queue may last before the loop looks at the stop event and at its
+// window again. A pass cut short loses nothing: the next one goes on with the same queue.
+constexpr DWORD kPassMs = 250;
+// The same limit for the pass that follows a stop request. It is longer because the messages which
+// that pass leaves are never delivered, and well below the 10 s that the destructor waits.
+constexpr DWORD kLastPassMs = 2000;
+
+// Services the calling thread's messages, those of hwnd's dialog keyboard interface first, until
+// none is left or dwMaxMs have gone by; the time is looked at after each message, so at least one
+// is serviced. True when the queue was found empty, false when messages may be left in it.
+bool FServiceQueue(HWND hwnd, DWORD dwMaxMs) {
+  const DWORD dwStart = GetTickCount();
+  MSG msg;
+  while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (!IsDialogMessageW(hwnd, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (GetTickCount() - dwStart >= dwMaxMs) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,22 +66,23 @@
   SetEvent(m_hevReady);
 
   HANDLE hevStop = HEvStop();
+  bool fEmptied = true;
   for (;;) {
-    const DWORD dwWait = MsgWaitForMultipleObjects(1, &hevStop, FALSE, kWindowCheckMs, qn_threads::kWakeOnAnyInput);
-    MSG msg;
-    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessageW(hwnd, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    // Messages that a pass left behind no longer count as new input, so a wait for input could
+    // sleep on them: after such a pass only the stop event is looked at, without waiting.
+    const DWORD dwWait =
+        fEmptied ? MsgWaitForMultipleObjects(1, &hevStop, FALSE, kWindowCheckMs, qn_threads::kWakeOnAnyInput)
+                 : WaitForSingleObject(hevStop, 0);
+    // Stopped, or a failed wait: what is queued is serviced once more, then the loop ends.
+    const bool fLastPass = dwWait != WAIT_TIMEOUT && dwWait != WAIT_OBJECT_0 + 1;
+    fEmptied = FServiceQueue(hwnd, fLastPass ? kLastPassMs : kPassMs);
     if (!IsWindow(hwnd)) {
       // The loop ends here rather than after one more pass, so the creator hears of it once.
       SetEvent(hevStop);
       m_pCreator->OnHWNDDestroyed(hwnd);
       return;
     }
-    if (dwWait != WAIT_TIMEOUT && dwWait != WAIT_OBJECT_0 + 1) return;  // stopped, or a failed wait
+    if (fLastPass) return;
   }
 }
 
@@ -80,6 +104,7 @@
     PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE);
     return;
   }
+  // No time limit here, unlike the loop thread's passes: the caller is promised an empty queue.
   while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
